The tests for refusal advice check the text built from one joined answer, but none of them checks the reason a log line gives for a refused command. That reason comes from a finished command whose standard output and standard error are still separate, so a mistake there would go unnoticed. Please cover it for the recorded refusals, including installs that print progress on one stream and the refusal on the other. Also cover commands that get no advice: an unknown refusal, an activity start that fails, and a command that says nothing. Existing checks must stay.

The checks today all start from a single `QString answer`. `recorded_answers()` ends by comparing `explained_refusal(answer, "unused")` with the phone's line, a dash and the advice, and `unknown_answers_keep_their_text()` ends by checking that the caller's own text comes back. Both are good checks of the text functions, but neither involves a command result.

The gap is `refusal_reason()`. `bridge/package_answers.h` is already included and declares it as the reason a log line gives for a refused command. It takes a `ProcessResult`, which holds an exit code and two separate texts. It promises the refusal line with its advice for a known refusal, otherwise the first meaningful line, and otherwise a short statement about silence. No check in this test class holds it to any of that.

The cause is visible in the `install` lambda. Its comment says that `adb install` prints progress on stdout and the refusal on stderr, and then the lambda concatenates the two fixtures. By the time a row exists, the information about which stream said what is gone. The deprecated SDK row does the same thing with its own two recordings. A wrong choice of stream is therefore a mistake that these rows cannot catch.

I could turn the `answer` column into a `ProcessResult` column, but that would need a metatype for the struct and would touch every row, while the text functions under test really do take one string. It is simpler to keep the column as it is and build command results next to it. A small `finished()` helper fills the exit code and both streams, and the struct's defaults cover the crash fields.

On top of `finished()` I want two more helpers, `refused_install()` and `recorded_install()`, which return the install results with their streams apart. The lambda and the deprecated SDK row can then call `combined()` on those results. `combined()` is standard output followed directly by standard error, which is the order the fixtures are concatenated in today, so the text in those rows stays the same. The benefit is that the joined rows and the split rows share one definition of each install and cannot drift apart.

For the existing table, the cheapest strong check is to pass each recorded answer through `refusal_reason()` twice, once as standard output and once as standard error. The expected text is the one already built for `explained_refusal()`, so I name it `explained` and compare three results with it. This brings the `pm` and `dpm` rows under the check as well, without copying their lines into another table.

Whole answers on one stream still do not reproduce an install, so the split installs get a test of their own. Its table needs only the two streams, because the exact lines are already pinned down by `recorded_answers()`. The test picks the line out of the joined text, requires it to be present in standard error, and expects the reason to be that line, the dash and its advice. If the progress text were ever chosen instead, the comparison would fail.

The recorded deprecated SDK install shows the difference. Today its row joins both recordings and yields the line "adb: failed to install legacy.apk: Failure [INSTALL_FAILED_DEPRECATED_SDK_VERSION: App package must target at least SDK version 23, but found 22]" with advice that contains "newer build". That result says nothing about a command with two streams. Under the new test the recordings stay in `stdout_text` and `stderr_text`, and `refusal_reason()` has to return that same line followed by the same advice.

The exit status deserves one more comparison in that test. The header says that a refusal line counts as a refusal whatever the exit status, and it mentions old bridges that exit with 0. A reason that looked at the status before the text could report silence although the phone had explained itself. I therefore compare the same install with exit codes 1 and 0 and expect the same reason from both.

The fall-through side needs a general check and some exact ones. For the fixtures in the unknown table I only require that the reason is not empty and contains no dash between spaces, on either stream. I do not want to spell out the first line of each of those files here, because this table does not state them today. The empty row fits too: with exit code 1 and no text, the documented result is "exit status 1", which is neither empty nor joined to advice.

The exact texts go into a small table of their own, `reasons_without_advice_data()`, with short answers written in place. "Failure [not installed for 0]" is the refusal that the header quotes for `pm uninstall`, and it must come back alone with exit code 1 and with exit code 0. The failed activity start puts a "Starting: Intent" echo on standard output and "Error type 3" at the head of standard error. The reason has to be "Error type 3", not the echo.

Silence is the other exact case. With exit code 0 and two empty streams, the reason must read "no answer from the phone", which the header explains as a stream cut short. With exit code 1 it must read "exit status 1", and I add 255 so that a constant text could not pass. Under the present checks an empty answer only shows that `known_refusal_line()` returns an empty string and `explained_refusal()` returns "Failed as before", and the exit code plays no part in it.

There is one combination I leave out on purpose: a known refusal on standard output with unrelated text on standard error. The header says standard error is preferred when the phone wrote there, and it also says that a known refusal gets its advice. It does not say which rule wins, so a check would fix behaviour that nobody has promised. That question should be settled in the program's documentation before a test pins it down.

The comments have to follow. The opening line speaks only of advice, and the class comment says that one table covers the explained answers, the other covers those that fall through, and that all input comes from fixture files. With the new tables and the short answers written in place, those last two statements would be false, so I bring the description up to date. The dash is now needed in several checks, so a small `dash()` helper holds it once. The existing comparisons all remain, and nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// The advice added to a phone's refusal, on the answers phones print.
+// The advice added to a phone's refusal, on the answers phones print, and the reason a log line
+// gives for a refused command.
 #include "bridge/package_answers.h"
 #include "bridge/refusal_advice.h"
 #include "support/fixture_text.h"
@@ -8,10 +9,41 @@
 // Checks the two steps from a phone's raw answer to the text shown to the user:
 // known_refusal_line() picks one line out of the whole answer, and refusal_advice() turns that
 // line into a sentence of help. explained_refusal() joins both, or returns the caller's own text
-// if the answer holds no known refusal. One table covers answers that must be explained, the other
-// those that must fall through. The tests keep no state; their input comes from fixture files.
+// if the answer holds no known refusal. refusal_reason() gives the log line's text for a finished
+// command, whose two streams are still apart. Two tables cover whole answers: those that must be
+// explained and those that must fall through. Two more cover finished commands: installs that
+// print on both streams, and commands that get no advice. The tests keep no state; their input
+// comes from fixture files, but for the short answers in reasons_without_advice_data().
 class TestRefusalAdvice : public QObject {
     Q_OBJECT
+
+    // What stands between the phone's line and the advice.
+    static QString dash() { return QString::fromUtf8(" \u2014 "); }
+
+    // A finished command with its streams kept apart, as the runner returns it.
+    static ProcessResult finished(int exit_code, const QString& out, const QString& err)
+    {
+        ProcessResult r;
+        r.exit_code = exit_code;
+        r.stdout_text = out;
+        r.stderr_text = err;
+        return r;
+    }
+
+    // adb install prints its progress on stdout and the refusal on stderr.
+    static ProcessResult refused_install(const QString& name)
+    {
+        return finished(1, fixture_text("android/adb-install.missing-split.txt"),
+                        fixture_text("android/adb-install." + name + ".handwritten.stderr.txt"));
+    }
+
+    // The refused install of which both streams were recorded.
+    static ProcessResult recorded_install()
+    {
+        return finished(1, fixture_text("android/adb-install.deprecated-sdk.android14.txt"),
+                        fixture_text("android/adb-install.deprecated-sdk.android14.stderr.txt"));
+    }
+
 private slots:
     // Each recorded answer: the line picked out of the whole answer and the advice's gist.
     void recorded_answers_data()
@@ -24,10 +56,8 @@
         // line has to be found behind progress text. The same first part serves each row that uses
         // this helper.
         const auto install = [](const QString& name) {
-            // adb install prints its progress on stdout and the refusal on stderr; callers test the
-            // combined output.
-            return fixture_text("android/adb-install.missing-split.txt") +
-                   fixture_text("android/adb-install." + name + ".handwritten.stderr.txt");
+            // Joined to one text here; split_install_reasons() keeps the two streams apart.
+            return refused_install(name).combined();
         };
         // The text after the code, up to the closing bracket, belongs to the line and must not be
         // cut off.
@@ -63,8 +93,7 @@
         // Has its own recorded output and error text instead of the helper's, and another file
         // name in adb's prefix.
         QTest::newRow("deprecated SDK, recorded")
-            << fixture_text("android/adb-install.deprecated-sdk.android14.txt") +
-                   fixture_text("android/adb-install.deprecated-sdk.android14.stderr.txt")
+            << recorded_install().combined()
             << "adb: failed to install legacy.apk: Failure [INSTALL_FAILED_DEPRECATED_SDK_VERSION: App package must "
                "target at least SDK version 23, but found 22]"
             << "newer build";
@@ -134,7 +163,38 @@
         QVERIFY(advice.endsWith(QLatin1Char('.')));
         // The shape is the phone's line, a dash between spaces, then the advice. The fallback
         // passed in must not appear when the refusal is known.
-        QCOMPARE(explained_refusal(answer, "unused"), line + QString::fromUtf8(" \u2014 ") + advice);
+        const QString explained = line + dash() + advice;
+        QCOMPARE(explained_refusal(answer, "unused"), explained);
+        // A log line gives the same text, whichever stream carried the answer.
+        QCOMPARE(refusal_reason(finished(1, answer, QString())), explained);
+        QCOMPARE(refusal_reason(finished(1, QString(), answer)), explained);
+    }
+
+    // Refused installs as the runner returns them: progress on one stream, refusal on the other.
+    void split_install_reasons_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        for (const char* name : {"update-incompatible", "version-downgrade", "insufficient-storage",
+                                 "user-restricted", "test-only", "no-matching-abis", "older-sdk"}) {
+            const ProcessResult r = refused_install(name);
+            QTest::newRow(name) << r.stdout_text << r.stderr_text;
+        }
+        const ProcessResult recorded = recorded_install();
+        QTest::newRow("deprecated-sdk, recorded") << recorded.stdout_text << recorded.stderr_text;
+    }
+    void split_install_reasons()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // recorded_answers() pins down the exact line; here it only has to come from stderr.
+        const QString line = known_refusal_line(out + err);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(err.contains(line));
+        const QString explained = line + dash() + refusal_advice(line);
+        QCOMPARE(refusal_reason(finished(1, out, err)), explained);
+        // The phone's words count, not the exit status.
+        QCOMPARE(refusal_reason(finished(0, out, err)), explained);
     }
 
     // Answers with no known refusal keep what the caller showed before.
@@ -157,6 +217,41 @@
         QVERIFY(known_refusal_line(answer).isEmpty());
         // The caller's text comes back unchanged, with no dash and no advice added.
         QCOMPARE(explained_refusal(answer, "Failed as before"), QString("Failed as before"));
+        // A log line still gets a reason, and no advice is joined to it either.
+        for (const ProcessResult& r : {finished(1, answer, QString()), finished(1, QString(), answer)}) {
+            const QString reason = refusal_reason(r);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(!reason.contains(dash()), qPrintable(reason));
+        }
+    }
+
+    // The exact reason when there is no advice: the phone's own line, or a word about its silence.
+    void reasons_without_advice_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown refusal") << 1 << "Failure [not installed for 0]\n" << ""
+                                         << "Failure [not installed for 0]";
+        QTest::newRow("unknown refusal, exit 0") << 0 << "Failure [not installed for 0]\n" << ""
+                                                 << "Failure [not installed for 0]";
+        // am echoes the intent on stdout; the reason is on stderr.
+        QTest::newRow("activity start") << 1 << "Starting: Intent { cmp=com.example.app/.MainActivity }\n"
+                                        << "Error type 3\nError: Activity class does not exist.\n"
+                                        << "Error type 3";
+        // Only a command that said nothing is described by its exit status.
+        QTest::newRow("silent, exit 0") << 0 << "" << "" << "no answer from the phone";
+        QTest::newRow("silent, exit 1") << 1 << "" << "" << "exit status 1";
+        QTest::newRow("silent, exit 255") << 255 << "" << "" << "exit status 255";
+    }
+    void reasons_without_advice()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, reason);
+        QCOMPARE(refusal_reason(finished(exit_code, out, err)), reason);
     }
 };
 
